Several failures in the logo editor tests are hard to diagnose. A wrong dot does not say which bitmap layout or which position is wrong. A broken helper process hides its own error output, and a failed click in the running editor drops the agent's reason. The check for a chosen bitmap deleted before conversion can also pass on a message left from the failure just before it. These checks should report the layout, position, process error or agent error, and the deleted-bitmap check should require a fresh message. What the tests expect otherwise stays the same.

I start with the loop over bit depths and row orders, because one test run covers many layouts there. When `choose` answers null, the check prints only the file name, such as `8t.bmp`, and not the message the editor showed. When the page exists but the dots are wrong, the `QCOMPARE` against `twoToneDots()` does not mention the layout at all. The person reading the log then has to rerun the loop by hand to learn whether one depth or one row order is at fault.

The comparison itself is a second problem. Both sides are long strings of '0', '1' and line ends, and `QCOMPARE` on two `std::string` values probably says little more than that they differ. Even a full printout would be a wall of digits. What helps is the size when the sizes disagree, and otherwise the first row and column where the two logos part. The number of black dots is useful as well, because equal totals suggest a shifted or mirrored logo, while unequal totals suggest a wrong threshold or lost dots.

So I want a small function in the anonymous namespace that takes actual and expected dots and answers an empty text when they are equal. The check then becomes "the difference is empty", which holds exactly when the old equality held. Nothing is loosened, because the function compares the whole strings before it does anything else. I prefer this to a custom comparison macro, since `QVERIFY2` with a prepared text is already the style of this file.

Take actual dots of "01\n10\n" and expected dots of "01\n11\n". The present comparison fails without a position. The new text says that the dots first differ at row 1, column 1, with 2 black and 3 expected, counting rows and columns from 0. If the actual string is empty, which is what `dotsOfBitmap` gives for a bitmap Qt cannot read, the text says 0 x 0 dots instead of the expected size, so an unreadable file is easy to tell from a wrong conversion.

One edge needs care. If the actual string is a prefix of the expected one and both report the same size, the mismatch position is the end of the actual string. I therefore never read the character at that position and only count the rows and columns before it. The four-iterator form of `std::mismatch` also keeps the search inside both strings when their lengths differ.

The independent reader of the card's bitmap has a similar weakness. The test waits for the process, compares its exit code with 0 and compares its output, but it never looks at the standard error stream. The script imports from `PIL`. If that module is not installed, the interpreter ends with code 1, and today the log shows only 1 against 0. The traceback that names the missing module is thrown away with the `QProcess` object.

A process can fail in more ways than a wrong exit code: it may not start, it may run past the 30000 milliseconds, or it may crash. `QProcess` keeps a separate error value and an error string for these. I put that into one function that gives the error string when there is an error, or else the exit code, followed by whatever the process wrote to standard error. With `PIL` missing, the report becomes "exit code 1" followed by the traceback.

I build this report in a local variable right after the wait. Reading standard error consumes it, so building the text inside two separate assertion descriptions would risk the second one finding the stream empty. Reading it first does not touch the standard output, which is a separate channel, so the comparison of the reader's output still sees all of it.

That output holds a size line followed by the rows. I take the first line including its line end, require it to be "256 64\n", and hand the rest to the dots comparison. Together the two checks demand the same bytes as the present single comparison. If the output has no line end at all, `find` answers `npos`, adding one wraps to zero, and the size text is empty, so the first check fails cleanly before any further slicing.

The start without a flag uses the same kind of wait, so it gets the same report. I also require a normal exit there. `exitCode()` is documented as meaningful only for a normal exit, so comparing it with 2 alone does not strictly prove that the program returned 2. The comment there already says that the program exits with code 2, so the stronger condition only states what is meant.

In the test that drives the built editor, some waits already pass `editor.lastError()` to `QVERIFY2`, but the row selection and both clicks use a bare `QVERIFY`. The agent's reason is kept by `ProgramRemote` after a failed request and simply goes unreported. The same applies to the card folder, where `text` answers an empty string after a failed request, so a failed lookup looks like an empty list. Passing the reason along costs nothing when the test succeeds.

Two earlier failures in that test deserve their own line. `SuiteProgram::pid()` answers 0 when the program could not be started, and the present code goes on to connect to the agent of process 0. Checking the pid first separates a missing binary from an agent that did not load. Checking `connected()` next separates a missing agent from a window that never opened.

The deleted bitmap in the failure test is the one place where a check is weaker than it looks. The conversion with nothing chosen has just shown "A image source file is not found.", and the conversion after `remove(gone)` expects the identical text through `lastMessage()`. If that second conversion returned false without telling the user anything, `lastMessage()` would still answer the first text and the test would pass. I count the messages before the call and accept only one that comes after it. Under a silent failure the comparison sees "(no message shown)" and fails, while a conversion that speaks gives the same text as now.

I keep `lastMessage()` as it is, because its other callers depend on it, and changing what it returns would touch checks that have nothing to do with this. The new message lookup also serves the layout loop, where a page that was not taken can now name the message shown for that layout, not one from an earlier layout. To verify the work, I should temporarily break one expected dot, the interpreter's import and a widget name, and read the resulting texts. With the program as it stands, the checks should all hold.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -101,6 +102,51 @@
         return QColor(40, 20, 90);
     }
     return QColor::fromHsv(x * 359 / 300, 200, 80 + y * 175 / 200);
+}
+
+// The size of a logo's dots as text, width by height; "0 x 0" when there are none.
+std::string dotsSize(const std::string& dots) {
+    const size_t width = std::min(dots.find('\n'), dots.size());
+    const auto height = std::count(dots.begin(), dots.end(), '\n');
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the dots differ from the expected ones, for the message of a failed check; empty when they
+// are the same. Rows and columns count from 0.
+std::string dotsDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (dotsSize(actual) != dotsSize(expected)) {
+        return dotsSize(actual) + " dots instead of " + dotsSize(expected);
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    int row = 0;
+    int column = 0;
+    for (auto dot = actual.begin(); dot != differing; ++dot) {
+        const bool rowEnds = *dot == '\n';
+        row += rowEnds ? 1 : 0;
+        column = rowEnds ? 0 : column + 1;
+    }
+    // Equal numbers of black dots hint at a shifted or mirrored logo.
+    return "the dots first differ at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " (" +
+           std::to_string(std::count(actual.begin(), actual.end(), '1')) + " black, " +
+           std::to_string(std::count(expected.begin(), expected.end(), '1')) + " expected)";
+}
+
+// How a process went, for the message of a failed check: why it did not start or finish, else its
+// exit code, and what it wrote to its standard error stream, which is read here.
+std::string processReport(QProcess& process) {
+    QString report = process.error() != QProcess::UnknownError
+                         ? process.errorString()
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        report += QStringLiteral(": ") + complaint;
+    }
+    return report.toStdString();
 }
 
 }  // namespace
@@ -154,6 +200,15 @@
         // Empty when no message has been shown yet.
         return texts.empty() ? std::string() : texts.back();
     }
+    size_t messageCount() const {
+        return session_->script.textsOf(InteractionKind::Message).size();
+    }
+    // The last message shown after that many earlier ones, so that an old message with the same
+    // text is not taken for a new one.
+    std::string messageSince(size_t earlier) const {
+        const auto texts = session_->script.textsOf(InteractionKind::Message);
+        return texts.size() > earlier ? texts.back() : std::string("(no message shown)");
+    }
 
   private slots:
     void init() {
@@ -206,10 +261,13 @@
         for (int bits : {1, 4, 8, 24, 32}) {
             for (bool topDown : {false, true}) {
                 const std::string name = std::to_string(bits) + (topDown ? "t.bmp" : "b.bmp");
+                const size_t earlier = messageCount();
                 auto page = choose(*window, kShopLogo,
                                    file(name, windowsBitmap(64, 32, bits, topDown, twoTone)));
-                QVERIFY2(page != nullptr, name.c_str());
-                QCOMPARE(dotsOfBitmap(page->Preview()), twoToneDots());
+                QVERIFY2(page != nullptr, (name + ": " + messageSince(earlier)).c_str());
+                const std::string difference =
+                    dotsDifference(dotsOfBitmap(page->Preview()), twoToneDots());
+                QVERIFY2(difference.empty(), (name + ": " + difference).c_str());
             }
         }
     }
@@ -297,9 +355,18 @@
                       "    print(''.join('1' if i.getpixel((x, y)) < 128 else '0'"
                       " for x in range(i.size[0])))\n",
                       QString::fromStdString(onCard)});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        QCOMPARE(python.readAllStandardOutput().toStdString(), "256 64\n" + dithered);
+        const bool finished = python.waitForFinished(30000);
+        // Holds the reader's own error output, such as a module it could not import.
+        const std::string report = processReport(python);
+        QVERIFY2(finished, report.c_str());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 report.c_str());
+        const std::string output = python.readAllStandardOutput().toStdString();
+        // The first line with its line end; the dot rows follow it.
+        const std::string size = output.substr(0, output.find('\n') + 1);
+        QVERIFY2(size == "256 64\n", ("The reader printed the size " + size).c_str());
+        const std::string difference = dotsDifference(output.substr(size.size()), dithered);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void theEditingPageShowsTheLogoAsTheStoreHoldsIt() {
@@ -503,8 +570,10 @@
         QVERIFY(page != nullptr);
         window->Apply(kShopLogo, *page);
         std::filesystem::remove(gone);
+        // The failure before showed the same text, so only a message shown from here on counts.
+        const size_t earlier = messageCount();
         QVERIFY(!window->Convert());
-        QCOMPARE(lastMessage(), std::string("A image source file is not found."));
+        QCOMPARE(messageSince(earlier), std::string("A image source file is not found."));
         // Neither failure reached the converter's step, so the register's file is unchanged.
         QCOMPARE(session_->store.mainte(kRegister, kShopLogoFile), before);
 
@@ -550,27 +619,42 @@
         // Starts the built editor with the /GP flag and drives it through the agents, as a user
         // would.
         tk73test::SuiteProgram program(EDITOR_PROGRAM, "/GP");
+        // A program that did not start is told apart from one whose agent does not answer.
+        QVERIFY2(program.pid() != 0, (std::string("Could not start ") + EDITOR_PROGRAM).c_str());
         tk73test::ProgramRemote editor(agents, program.pid());
+        QVERIFY2(editor.connected(), editor.lastError().c_str());
         const std::string list = tk73logo::logoText(tk73logo::LogoText::ListTitle);
         QVERIFY2(editor.awaitWidget(list, "#logos"), editor.lastError().c_str());
-        QVERIFY(editor.act({"row", list, "#logos", std::to_string(kShopLogo)}));
-        QVERIFY(editor.act({"click", list, "#saveToCard"}));
+        QVERIFY2(editor.act({"row", list, "#logos", std::to_string(kShopLogo)}),
+                 editor.lastError().c_str());
+        QVERIFY2(editor.act({"click", list, "#saveToCard"}), editor.lastError().c_str());
         QVERIFY2(editor.awaitWindow("@CSdCardDlg"), editor.lastError().c_str());
-        // Only the session's card folder is offered, since the media variable points there.
-        QCOMPARE(editor.text("@CSdCardDlg", "#cardFolders"), card());
-        QVERIFY(editor.act({"click", "@CSdCardDlg", "QPushButton:OK"}));
+        // Only the session's card folder is offered, since the media variable points there. An
+        // empty text may be a failed request, so the agent's reason is shown for it.
+        const std::string offered = editor.text("@CSdCardDlg", "#cardFolders");
+        const std::string offer =
+            offered.empty() ? "No card folder read: " + editor.lastError() : "Offered: " + offered;
+        QVERIFY2(offered == card(), offer.c_str());
+        QVERIFY2(editor.act({"click", "@CSdCardDlg", "QPushButton:OK"}),
+                 editor.lastError().c_str());
         QVERIFY2(editor.answerMessage("Succeeded in save.", "OK"), editor.lastError().c_str());
         // The logo as the register's file holds it, now on the card.
-        QCOMPARE(dotsOfBitmap(TempEnvironment::readFile(card() + "/KELVO/LOGO/FILE0031.031")),
-                 dotsOfText(session_->store.mainte(kRegister, kShopLogoFile)));
+        const std::string difference = dotsDifference(
+            dotsOfBitmap(TempEnvironment::readFile(card() + "/KELVO/LOGO/FILE0031.031")),
+            dotsOfText(session_->store.mainte(kRegister, kShopLogoFile)));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void theProgramEndsAtOnceWithoutAFlag() {
         QProcess program;
         program.start(EDITOR_PROGRAM, {});
-        QVERIFY(program.waitForFinished(30000));
-        // Started without arguments, the program exits with code 2 within the wait.
-        QCOMPARE(program.exitCode(), 2);
+        const bool finished = program.waitForFinished(30000);
+        const std::string report = processReport(program);
+        QVERIFY2(finished, report.c_str());
+        // Started without arguments, the program exits with code 2 within the wait. The code
+        // counts only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 2,
+                 report.c_str());
     }
 };
 
